The viewport the phone asked for last can get lost in two ways. A request kept while the stream starts is still taken up with the first frame, even when the running stream has already accepted a later request, so the older view replaces the newer one. Also, an exception while a step is scheduled, run or finished can leave the viewport task marked as running with no step to come, and later requests are then recorded but not shown. An accepted request should supersede the kept one, and after such an exception the next new viewport should be acted on.

`handleViewportRequest` has two ways to deal with a valid request. While the stream is on its way it stores the request in `heldViewport_`, and otherwise it records it in `viewport_` and makes sure a task is running to show it. The two ways do not know about each other. Accepting a request into `viewport_` leaves `heldViewport_` untouched, although whatever sits there arrived earlier and is therefore older.

That matters because `takeHeldViewport` runs from the frame handling, and it passes the kept request back to `handleViewportRequest` as if it had just arrived. Nothing records that a later request came in between. Whether this can happen depends on the stream counting as streaming before its first frame is handled. I infer that from the promise that a kept request waits for that first frame, and the start code should be checked for it.

Take an example. During the start the phone asks for the region 0, 0, 0.5, 0.5 at 800 by 800 pixels, and this request is kept. The stream then accepts the same region at 900 by 900, so `viewport_` holds 900 by 900 and a step is scheduled. When the first frame is out, `takeHeldViewport` feeds 800 by 800 back in. It differs from `viewport_`, so it overwrites it, and because `viewportTaskAlive_` is true the function returns there. The step then shows 800 by 800, although the phone asked for 900 by 900 last.

With the new lines, accepting 900 by 900 first resets `heldViewport_`. The later call to `takeHeldViewport` finds nothing and returns, and the step shows 900 by 900. The reset has to come before the comparison with `viewport_`. If the later request equals the recorded viewport, the function returns at that comparison, and an older kept request would otherwise still survive and win.

The second way to lose a viewport is the flag `viewportTaskAlive_`. Once it is true, a new request only updates `viewport_` and trusts the task to pick it up. That trust holds only while a step or a completion is still to come. `MainLoop` documents that it catches an exception from a callback, reports it and goes on, with the one-shot timer gone. So a throw in the wrong place does not bring the program down. It leaves the flag set with nothing behind it.

There are several such places. In the completion, `startCapture(true)` runs before `endViewportTask`, so if the restart throws before it has renewed the operation, the task is never ended. In `applyViewportInPlace`, `beginWindow` runs before `done(true)`, so a failure in the metrics means that the task never hears that its viewport is in force. `scheduleViewportStep` can fail while it makes the timer, and a step can throw before it has handed its work to the capture. For example, suppose `beginWindow` throws after 800 by 800 has been applied. A later request for 900 by 900 then sets `viewport_`, sees the flag and returns, and the picture stays at 800 by 800.

Where order alone solves the problem, I prefer order to more handlers. In the completion, ending the task before the restart gives the same result as today when nothing throws, because a restart renews the operation anyway and the step has no further work. In `applyViewportInPlace`, calling `done(true)` first lets the task end or schedule its next step, and only then does the metrics window begin. With `done(true)` the completion does not restart the capture, so the checks on sharing, connection and capture should see the same state as before, and the window keeps its label. In the example, the request for 900 by 900 now finds no running task and starts one.

Swallowing the metrics exception would also keep the task going, but it would hide a failure that the loop reports today. With the new order the exception still leaves the callback, and only its effect on the viewport is gone. For the same reason the two handlers I do need rethrow after ending the task.

Those handlers sit in `scheduleViewportStep`. One surrounds the creation of the timer, which covers both the first step and the follow-up step for a newer viewport. The other surrounds `runViewportUpdate` inside the timer callback. I rely on `endViewportTask` to clear the flag only for the operation it is given, so if a restart has already renewed the operation before the throw, calling it again does no harm.

Starting a task needs one more change of order. Today `viewport_` is assigned before `Uuid::random` and the scheduling. If either throws, the request counts as known, and the same request sent again is dropped by the comparison. I start the task first and assign `viewport_` last. This is safe because `after` only queues the callback for a later round, so the step cannot run before the assignment and still reads the newest viewport.

Some things stay as they are on purpose. A request that arrives while the stream is on its way still replaces the kept one. If a step fails after its viewport was recorded, repeating exactly that viewport is still treated as nothing new, and a different one starts a new task. Changing that would need a separate record of what is actually shown, which is a larger matter than these two losses. I also leave the rule that a newer viewport is tried in place before any restart.

A test for the first loss should keep one request during a start, have a later one accepted before the kept one is taken up, deliver the first frame, advance past the step and expect the later viewport on the capture. A second case should use a later request equal to the recorded viewport and expect that the kept one is not applied. For the second loss, a capture start or metrics sink that throws once would do, if the fixtures allow it. The test should then send a different viewport and check that it reaches the capture, and that the loop still reported the exception.

@@ -5,10 +5,13 @@
 //
 // A request that comes while the stream starts or restarts is kept, the
 // newest only, and taken up once the first frame of that start is out: the
-// phone often asks for its view before it has seen a frame.
+// phone often asks for its view before it has seen a frame. A later request
+// that a running stream accepts drops the kept one, which is older.
 //
 // The task holds the model weakly and re-checks its operation identifier,
-// `connectionID` and `captureID` after every wait.
+// `connectionID` and `captureID` after every wait. An exception must not leave
+// it marked as running with no step to come: the loop reports the exception and
+// goes on, and the next new viewport starts another task.
 
 #include <cmath>
 
@@ -46,27 +49,48 @@
     if (isViewportUpdating_ || isCaptureStarting_) heldViewport_ = request;
     return;
   }
+  // A kept request is older than this one: it must not come back with the first
+  // frame and replace it.
+  heldViewport_.reset();
   if (request == viewport_) return;
-  viewport_ = request;
-  if (viewportTaskAlive_) return;  // the running task takes the newest on its next step
-  viewportUpdateOperation_ = Uuid::random();
-  viewportTaskAlive_ = true;
-  scheduleViewportStep(viewportUpdateOperation_, connectionID_, captureID_);
+  if (!viewportTaskAlive_) {
+    // Started before the request is recorded: if this throws, the phone can ask
+    // for the same viewport again.
+    viewportUpdateOperation_ = Uuid::random();
+    scheduleViewportStep(viewportUpdateOperation_, connectionID_, captureID_);
+    viewportTaskAlive_ = true;
+  }
+  viewport_ = request;  // the task takes the newest on its next step
 }
 
 void CompanionModel::takeHeldViewport() {
   if (!heldViewport_) return;
   const KivViewportRequest held = *heldViewport_;
+  // Still the newest: a request accepted since would have dropped it.
   heldViewport_.reset();
   handleViewportRequest(held);
 }
 
 void CompanionModel::scheduleViewportStep(const Uuid& operation, const Uuid& connectionID,
                                           const Uuid& captureID) {
-  viewportTask_ = platform_.loop.after(
-      kViewportStepSeconds, [weak = weak_from_this(), operation, connectionID, captureID] {
-        if (auto self = weak.lock()) self->runViewportUpdate(operation, connectionID, captureID);
-      });
+  try {
+    viewportTask_ = platform_.loop.after(
+        kViewportStepSeconds, [weak = weak_from_this(), operation, connectionID, captureID] {
+          auto self = weak.lock();
+          if (!self) return;
+          try {
+            self->runViewportUpdate(operation, connectionID, captureID);
+          } catch (...) {
+            // The step broke off, so nothing else would end the task.
+            self->endViewportTask(operation);
+            throw;
+          }
+        });
+  } catch (...) {
+    // Without a next step the task is over.
+    endViewportTask(operation);
+    throw;
+  }
 }
 
 void CompanionModel::endViewportTask(const Uuid& operation) {
@@ -101,9 +125,10 @@
           return;
         }
         if (self->viewport_ == wanted) {
-          // A restart renews the operation, which ends this task.
+          // Ended before the restart, which renews the operation: a restart that
+          // throws must not leave the task marked as running.
+          self->endViewportTask(operation);
           if (!inPlace) self->startCapture(true);
-          self->endViewportTask(operation);
           return;
         }
         // A newer viewport came meanwhile: one more step, in place first.
@@ -125,14 +150,16 @@
       done(false);
       return;
     }
-    if (auto self = weak.lock()) {
-      if (self->isSharing_ && self->connectionID_ == connectionID && self->captureID_ == capture) {
-        self->streamMetrics_->beginWindow(std::string("view=") +
-                                          (isOverview(viewport.region) ? "overview" : "detail") +
-                                          " update=in-place");
-      }
+    // The task goes on first: it must not depend on the metrics.
+    done(true);
+    const auto self = weak.lock();
+    if (!self || !self->isSharing_ || self->connectionID_ != connectionID ||
+        self->captureID_ != capture) {
+      return;
     }
-    done(true);
+    self->streamMetrics_->beginWindow(std::string("view=") +
+                                      (isOverview(viewport.region) ? "overview" : "detail") +
+                                      " update=in-place");
   };
   try {
     capture_->updateViewport(viewport, finish);
